MemePolygone compares the vertices of two polygons in circular order, but it refuses outlines that a teacher would call identical. A polygon in which one vertex is repeated next to itself does not match the same polygon without the repetition. An outline that passes twice through one point may also be refused, depending on the vertex it starts from. We want coincident neighbouring vertices, including the last and the first, to count as one, and the outline to be recognised from any starting vertex, in either direction. Otherwise a correct figure can be judged wrong.

MemePolygone fetches the two polygons, takes their vertex counts and returns false at once if the counts differ or are zero. It then looks for the first vertex of q that coincides with vertex 1 of p, and it keeps that rank in i. Vertex 2 of p is compared with the two neighbours of rank i to fix the direction, and a single walk compares the remaining vertices. For a polygon whose vertices are all distinct this is sound, because vertex 1 of p can only match one place in q.

The method breaks down when a position occurs twice. The search loop stops at the first match, and nothing returns to try a second one. The comment above the function even says that only the first start found is tried. So the answer depends on where each polygon happens to begin, although the same comment promises a comparison from any vertex.

The vertex count is the other obstacle. Take A (0, 0), B (4, 0) and C (4, 3), with p made of A, B, C and q made of A, B, B, C. The outline is the same triangle, since the side from B to B has no length. Today n is 3 for p and 4 for q, so the function returns false before comparing any position.

Equal counts do not save the comparison either. With p made of B, C, A, B and q made of A, B, B, C, both polygons have 4 vertices and run through the same circular sequence. The search gives i = 2, the first B in q. Vertex 2 of p is C, while the neighbours of rank 2 in q are B and A, so neither direction is accepted and the result is false. Rank 3 of q would have worked, but it is never tried.

This matters because the result feeds the checking of exercises. In chapter 7 a true result for "p2" and "p10" leads straight to AccepterReponse, and in chapter 11 the result is stored in a flag of the zone. A repeated vertex probably comes from a point placed on top of its neighbour or from an outline closed by hand on its first point, and neither makes the figure wrong.

I split the work into two steps. First, a local helper, Contour, reads the vertices of a polygon in order and keeps each run of coincident neighbours once. It then drops the last vertex while it coincides with the first, because they are neighbours too. It uses Confondus, the test the comparison already applies, so the notion of the same point stays the same in both steps. Second, MemePolygone compares the two reduced lists from each rank of q, in steps of 1 and of -1, and returns true as soon as one complete walk agrees.

Neither step is enough alone. Trying each start without reducing the lists still refuses the triangle with 3 vertices against 4. Reducing the lists while keeping the first start still fails on an outline that crosses itself at a vertex. Take O (0, 0), A (-2, 1), B (2, 1), C (2, -1) and D (-2, -1), with q made of A, O, B, C, O, D and p made of O, D, A, O, B, C. No neighbours coincide, so nothing is reduced. Today i is 2, and vertex 2 of p, which is D, matches neither B nor A, hence false. With each start tried, the walk from rank 5 in step 1 reads O, D, A, O, B, C and gives true.

For the triangle, Contour gives A, B, C for both polygons, n is 3 on each side, and the walk from rank 1 in step 1 succeeds. For B, C, A, B against A, B, B, C, the last B of p coincides with its first and is dropped, the two B of q become one, and the comparison is between B, C, A and A, B, C. The walk from rank 2 then succeeds. I could go further and remove vertices lying in the middle of a side, but that would make a quadrilateral with a flat angle equal to a triangle, and an exercise may care about that vertex.

I keep the ranks from 1 to n and the suivant lambda as they are, and only make sommetP and sommetQ read the reduced lists. With n = 1, suivant always gives 1, so the special case for a single vertex is no longer needed. A polygon without any usable vertex gives an empty list, and the n == 0 test still returns false. The nullptr test also stays in front, so a missing polygon is still refused.

One degenerate result does change: two polygons whose vertices all sit on the same point now match even when their counts differ, because each is reduced to one vertex. They already match today when the counts are equal, so the new answer is the more consistent one. Confondus works to a tolerance of 1e-9, so neighbours separated by almost exactly that gap could be merged in one polygon and kept in the other. I accept this, since vertices that close are not deliberately distinct.

The cost is not a concern. A polygon has at most 40 vertices, so the worst case is 40 starts, 2 directions and 40 comparisons, that is 3200 calls to Confondus, and most walks stop at their first or second vertex. The two small vectors live only for the duration of the call.

A test should pin down the three examples above, each with the arguments in both orders. It should also cover the reversed triangle, a last vertex placed on the first, and a polygon reduced to one point. The refusals deserve as much attention: a triangle against a quadrilateral with four distinct vertices, and the same four vertices joined in a different circular order, must still give false. The comment above the function has to change as well, since it states the restriction to the first start.

@@ -1,6 +1,8 @@
 // Mesures et tests sur les points nommés d'une zone : les vérifications des
 // constructions de l'élève les lisent. Un nom absent se lit comme (0, 0).
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "page_engine/genres.h"
 #include "page_engine/geometrie.h"
@@ -22,6 +24,20 @@
 bool Confondus(Tposition p, Tposition q) { return Egal(p.x, q.x) && Egal(p.y, q.y); }
 
 double ProduitVectoriel(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+// The vertices in order, each run of coincident neighbours kept once. The last vertex is a
+// neighbour of the first: A, B, B, C, A gives A, B, C.
+std::vector<Tposition> Contour(const Tobjet& polygone) {
+  std::vector<Tposition> contour;
+  const int n = NombreSommets(polygone);
+  for (int k = 1; k <= n; ++k) {
+    const Tposition sommet{polygone.xs[k], polygone.ys[k]};
+    if (contour.empty() || !Confondus(contour.back(), sommet)) contour.push_back(sommet);
+  }
+  // One vertex always remains, even when they all coincide.
+  while (contour.size() > 1 && Confondus(contour.front(), contour.back())) contour.pop_back();
+  return contour;
+}
 
 }  // namespace
 
@@ -104,41 +120,39 @@
   return !PointsAlignes(zone, a, b, c);
 }
 
-// Mêmes sommets dans le même ordre circulaire, dans un sens ou dans l'autre,
-// à partir de n'importe quel sommet ; seul le premier départ trouvé est essayé.
+// Même contour : mêmes sommets dans le même ordre circulaire, dans un sens ou
+// dans l'autre, à partir de n'importe quel sommet. Des sommets voisins confondus
+// comptent pour un seul ; un contour peut passer deux fois par le même point,
+// car tous les départs sont essayés.
 bool MemePolygone(const Tzone* zone, const std::string& p, const std::string& q) {
   // A missing name gives index 0, for which Objet returns nullptr: here it makes the test false
   // instead of reading as (0, 0).
   const Tobjet* P = Objet(zone, IndiceObjet(zone, p));
   const Tobjet* Q = Objet(zone, IndiceObjet(zone, q));
   if (!P || !Q) return false;
-  const int n = NombreSommets(*P);
-  if (n != NombreSommets(*Q) || n == 0) return false;
-  auto sommetP = [&](int k) { return Tposition{P->xs[k], P->ys[k]}; };
-  auto sommetQ = [&](int k) { return Tposition{Q->xs[k], Q->ys[k]}; };
+  const std::vector<Tposition> contourP = Contour(*P), contourQ = Contour(*Q);
+  // The counts are compared after the reduction: A, B, B, C has 3 vertices here.
+  const int n = int(contourP.size());
+  if (n != int(contourQ.size()) || n == 0) return false;
+  auto sommetP = [&](int k) { return contourP[std::size_t(k - 1)]; };
+  auto sommetQ = [&](int k) { return contourQ[std::size_t(k - 1)]; };
   // Ranks run from 1 to n; adding n keeps the remainder positive when stepping back: with n = 4,
   // rank 1 and step -1 give 3 % 4 + 1 = 4.
   auto suivant = [n](int k, int pas) { return (k - 1 + pas + n) % n + 1; };
 
-  int i = 0;
-  for (int k = 1; k <= n && i == 0; ++k)
-    if (Confondus(sommetP(1), sommetQ(k))) i = k;
-  if (i == 0) return false;
-  // A single vertex has no second one to give the direction.
-  if (n == 1) return true;
-  int pas;
-  if (Confondus(sommetP(2), sommetQ(suivant(i, 1))))
-    pas = 1;
-  else if (Confondus(sommetP(2), sommetQ(suivant(i, -1))))
-    pas = -1;
-  else
-    return false;
-  // Vertex 2 is already matched, so j starts there: with n = 4, i = 3 and step -1, j is 2, then
-  // vertices 3 and 4 are compared with 1 and 4.
-  int j = suivant(i, pas);
-  for (int k = 3; k <= n; ++k) {
-    j = suivant(j, pas);
-    if (!Confondus(sommetP(k), sommetQ(j))) return false;
-  }
-  return true;
+  // All of p against q read from rank depart: with n = 4, depart = 3 and step -1, vertices 1 to 4
+  // are compared with 3, 2, 1 and 4.
+  auto memeParcours = [&](int depart, int pas) {
+    int j = depart;
+    for (int k = 1; k <= n; ++k) {
+      if (!Confondus(sommetP(k), sommetQ(j))) return false;
+      j = suivant(j, pas);
+    }
+    return true;
+  };
+
+  // Vertex 1 of p may coincide with several vertices of q, so a failed start does not settle it.
+  for (int i = 1; i <= n; ++i)
+    if (memeParcours(i, 1) || memeParcours(i, -1)) return true;
+  return false;
 }
